The runScript test helper reports a child that could not be started or waited for through the made-up exit code -1000. Make such a failure clearly distinct from an exit code, so that a test's failure output does not show a status no script returned.

runScript returns a plain int, so it has no natural way to say that there is no exit code. It uses -1000 instead, in two ways. When spawnProcess gives an error, the helper returns -1000 outright, and a comment has to explain why that number is safe. When waitForExit gives an error, the helper records the failed expectation but still returns exitCode, which was set to -1000 beforehand. This second path works only if waitForExit leaves its output argument alone on failure, and its declaration does not promise that.

I want the return type to state this, so runScript will return std::optional<int>: the exit code when the child was started and reaped, and an empty value otherwise. Naming the number as a constant would explain it better, but it would still be an int that looks like a status and would still depend on exitCode staying untouched. ASSERT_EQ is no alternative here, because its plain return does not compile in a function that returns a value. The two EXPECT_EQ checks therefore stay, and each error leads to its own early return.

Take a start that fails with ENOENT. At present the first expectation fails and the helper returns -1000, so a caller expecting 0 also reports -1000 as if it were a result. With the optional, the first expectation fails in the same way, and the caller compares an empty value with 0, which is unequal. If waitForExit gives ECHILD, the present result is whatever exitCode holds, whereas the new result is always empty. A script that runs "exit 7" gives 7 in both versions.

The calls probably compare the result directly with an int. That still compiles, because an optional compares with a value of its element type, and an empty one equals no int. The calls can then stay as they are, and their checks keep their strictness. The only other need is the <optional> include. I see no reason for a new test, since the existing comparisons of exit codes should already exercise the successful path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,21 @@
 namespace korvex::platform {
 namespace {
 
-// Runs a small sh program as the child; $1 is the output file.
-int runScript(const std::string& script, const std::filesystem::path& output,
-              const ChildSetup& setup = {},
-              const std::vector<std::string>& environment = {"PATH=/usr/bin:/bin"}) {
+// Runs a small sh program as the child; $1 is the output file. Gives the script's exit code, or
+// none when the child could not be started or waited for. An empty result equals no exit code, so
+// such a failure is never mistaken for a script's own result.
+std::optional<int> runScript(const std::string& script, const std::filesystem::path& output,
+                             const ChildSetup& setup = {},
+                             const std::vector<std::string>& environment = {"PATH=/usr/bin:/bin"}) {
   int pid = -1;
   const int error =
       spawnProcess({"/bin/sh", "-c", script, "sh", output.string()}, environment, setup, pid);
   EXPECT_EQ(error, 0);
-  // No exit status can be -1000, so a failed start is never mistaken for a script's own result.
-  if (error != 0) return -1000;
-  int exitCode = -1000;
-  EXPECT_EQ(waitForExit(pid, exitCode), 0);
+  if (error != 0) return std::nullopt;
+  int exitCode = -1;
+  const int waitError = waitForExit(pid, exitCode);
+  EXPECT_EQ(waitError, 0);
+  if (waitError != 0) return std::nullopt;
   return exitCode;
 }
 
